BmpDecoder.h promises that a refused file leaves the caller's buffer as it was, and that a caller's buffer keeps its reserved bytes. The tests hold the decoder to little of this. The reserved-byte test covers only 8, 24 and 32 bits, the cases in RefusedFiles check only the returned status, and no case isolates a single bad palette index.

Please have the picture tests and the refusals cover caller-supplied buffers as well as allocated ones, including buffers that are too small or larger than needed. A partly written buffer should fail a test. The decoder itself stays unchanged.

ConvertBmpToBlt has two ways to deliver its pixels. With a null *Blt it allocates the buffer itself, and with a pointer that is set it writes into memory the caller owns. The contract differs between the two: the reserved byte is 0 in an allocated buffer, but it keeps its old value in a caller's buffer. A refused file must also leave the caller's buffer as it was. These are separate promises, so a test of one way says little about the other.

The tests I am about to change lean heavily on the first way. EveryDepthAndOddWidthsDecodeToThePicture, the fourth-byte test, the unpadded-row test and the short-palette test all hand the result of Decode to ExpectPicture. Only ACallersBufferKeepsEveryReservedByte looks at the second way in detail, and its loop runs over 8, 24 and 32 bits. The 1-bit and 4-bit depths, which unpack several pixels from one byte, are missing from that loop.

The refusals have a larger gap. The loop at the end of RefusedFiles looks at Decode(c.file).status and nothing else. Suppose a decoder converted rows as it went and met a bad palette index in the last row it handled. It would return EFI_UNSUPPORTED and pass this loop, although a caller's buffer would already hold most of a picture. A status check cannot show that, because the damage is in memory the loop never looks at.

I want to state the contract once and apply it to every picture, not copy the buffer set-up into each test. The loop in ACallersBufferKeepsEveryReservedByte already has the right idea: it fills each pixel with fixed colours and a reserved value of i * 7 + 1, then checks that value afterwards. I move that pattern into MarkedPixel and MarkedBuffer and let the other tests share it.

The marking stays useful only while the reserved values are distinct within a buffer. Multiples of 7 repeat modulo 256 only after 256 steps. The largest picture compared with the marks is 37 x 5, which is 185 pixels, and with five spare pixels the buffer has 190. A reserved byte copied from a neighbouring pixel is therefore caught just as an overwritten one is. The helper's comment records this limit, because a later test with a much larger picture would weaken it.

For a good file, ExpectIntoCallersBuffer makes three calls. The first offers one byte less than the picture needs, expects EFI_BUFFER_TOO_SMALL and the needed size, and requires every pixel to be untouched. The second offers exactly the needed size, so that a write past the end also leaves the heap block. The third offers five pixels more than needed, and those five must keep their marks. Each successful call also checks the dimensions and that the pointer still names the caller's buffer.

ExpectDecodes then combines Decode with ExpectPicture and the new check, and the picture tests call it in place of ExpectPicture. I prefer this to a second set of caller-buffer tests with their own lists of depths and widths. Two lists would drift apart, while a case added to the existing list now exercises both ways at once. Each test keeps its pictures, and the allocated buffer is still checked as before.

A 24-bit picture of width 6 and height 5 shows the values. It needs 30 pixels, or 120 bytes. Today the reserved-byte loop offers exactly 120 bytes and checks that pixel 8 keeps the reserved value 57. With the helper, a call offering 119 bytes comes first and must report 120 without writing anything. The 120-byte call follows with the same check on pixel 8, and then a 140-byte call must leave pixels 30 to 34 alone.

The fourth-byte test gains from this as well. Its file stores 0xA5 in the unused byte of every 32-bit pixel. Until now the test only shows that 0xA5 does not end up in an allocated buffer, where the reserved byte must be 0. In a caller's buffer the same mistake would replace the mark with 0xA5, so the new check catches a decoder that masks the byte in one path and copies it in the other.

For refusals, ExpectRefused keeps the existing status check through Decode and adds a call with a marked buffer. RefusedFiles offers 64 pixels there. The size matters, because a buffer that was too small could give a different status for a reason unrelated to the file. An 8 x 4 picture needs 32 pixels and the file patched to width 9 needs 36, so 64 leaves room for both. The pictures past the size cap are refused on their header, and the size-cap test already expects this even with a one-pixel buffer.

The existing palette case uses a picture with indices well past a two-entry palette, so it has many bad pixels and says nothing about how a single one is treated. I add a test with a 37 x 3 picture whose indices cycle through 0 to 4 and a file with five palette entries. It first requires that file to decode, so a later refusal can only come from the index that changes. Then it puts index 5 into one pixel at a time, for all 111 positions, at 4 and at 8 bits.

Index 5 is chosen because it is the first value past the palette, which is where an off-by-one comparison goes wrong. Trying every position matters because rows are stored bottom-up: pixel 0 of the picture lies in the last row of the file. A decoder that checked row by row in file order would have written two rows before it reached that pixel, and the marked buffer shows it. The header says palette indices are checked before a pixel is written, so this expectation follows from the contract.

The size-cap test already passes a caller's buffer, but it offers one zeroed pixel and never looks at it afterwards. I give it a marked pixel and check it after each call, both for the pictures that come back as EFI_BUFFER_TOO_SMALL and for those refused. This costs almost nothing and closes the same gap for the large dimensions.

Nothing outside the tests has to change, and I leave some results unchecked on purpose. The header does not say what the width, height and size hold after a refusal, or what the size holds after a success in a larger buffer, so asserting values there would pin down an accident. The added cost is small, since the new pictures are at most a few hundred pixels. The one comment that explains the fourth-byte test through ExpectPicture alone has to be reworded, because two rules for the reserved byte now apply there.

@@ -1,6 +1,7 @@
 // The BMP decoder over files made by the image builder: every depth, odd widths, bottom-up and
 // top-down rows, the buffer protocol and every refusal. Files are read from heap blocks of exactly
-// their size, so that a read past the end is caught.
+// their size, so that a read past the end is caught. Pictures and refusals are tried both with a
+// buffer the decoder allocates and with a caller's, since the two follow different rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,6 +89,87 @@
   }
 }
 
+// What pixel i of a caller's buffer holds before a call. Each pixel gets its own reserved value:
+// multiples of 7 repeat modulo 256 only after 256 steps, and the largest buffer used here has
+// 37 x 5 pixels and 5 spare ones, 190 in all. A reserved byte moved from one pixel to another is
+// therefore noticed as well as one overwritten.
+EFI_GRAPHICS_OUTPUT_BLT_PIXEL MarkedPixel(size_t i) { return {0x11, 0x22, 0x33, static_cast<UINT8>(i * 7 + 1)}; }
+
+std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> MarkedBuffer(size_t pixels) {
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(pixels);
+  for (size_t i = 0; i < pixels; ++i) buffer[i] = MarkedPixel(i);
+  return buffer;
+}
+
+// Every pixel from `first` on still holds its mark, all four bytes of it.
+void ExpectUntouched(const std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL>& buffer, size_t first, const std::string& what) {
+  for (size_t i = first; i < buffer.size(); ++i) {
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL marked = MarkedPixel(i);
+    ASSERT_EQ(std::memcmp(&buffer[i], &marked, sizeof marked), 0) << what << ": pixel " << i << " was written";
+  }
+}
+
+// Decodes a good file into buffers of the caller: one byte too small, exactly large enough and
+// larger than needed.
+void ExpectIntoCallersBuffer(const Bytes& bytes, const Picture& expected, const std::string& what) {
+  ExactFile file(bytes);
+  const size_t pixels = static_cast<size_t>(expected.width) * expected.height;
+  const UINTN needed = pixels * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
+  {
+    const std::string which = what + ", caller's buffer one byte short";
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer = MarkedBuffer(pixels);
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt = buffer.data();
+    UINTN size = needed - 1, height = 0, width = 0;
+    ASSERT_EQ(ConvertBmpToBlt(file.data(), file.size(), &blt, &size, &height, &width), EFI_BUFFER_TOO_SMALL) << which;
+    ASSERT_EQ(size, needed) << which;
+    ASSERT_EQ(blt, buffer.data()) << which;
+    ExpectUntouched(buffer, 0, which);
+  }
+  // Without spare pixels a write past the picture leaves the heap block; with them it shows in the
+  // marks behind the picture.
+  for (const size_t spare : {size_t{0}, size_t{5}}) {
+    const std::string which = what + ", caller's buffer with " + std::to_string(spare) + " spare pixels";
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer = MarkedBuffer(pixels + spare);
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt = buffer.data();
+    // The size goes in as the buffer's capacity in bytes.
+    UINTN size = buffer.size() * sizeof(buffer[0]), height = 0, width = 0;
+    ASSERT_EQ(ConvertBmpToBlt(file.data(), file.size(), &blt, &size, &height, &width), EFI_SUCCESS) << which;
+    ASSERT_EQ(blt, buffer.data()) << which;
+    ASSERT_EQ(width, expected.width) << which;
+    ASSERT_EQ(height, expected.height) << which;
+    for (size_t i = 0; i < pixels; ++i) {
+      const uint8_t* e =
+          expected.At(static_cast<uint32_t>(i % expected.width), static_cast<uint32_t>(i / expected.width));
+      const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& p = buffer[i];
+      ASSERT_TRUE(p.Red == e[0] && p.Green == e[1] && p.Blue == e[2]) << which << ", pixel " << i;
+      ASSERT_EQ(p.Reserved, MarkedPixel(i).Reserved) << which << ", pixel " << i;
+    }
+    ExpectUntouched(buffer, pixels, which);
+  }
+}
+
+// Both halves of the buffer protocol for a good file: Decode lets the decoder allocate the buffer,
+// ExpectIntoCallersBuffer brings its own.
+void ExpectDecodes(const Bytes& file, const Picture& expected, const std::string& what) {
+  ExpectPicture(Decode(file), expected, what);
+  ExpectIntoCallersBuffer(file, expected, what);
+}
+
+// Both halves for a file that must be refused. The caller's buffer has room for `pixels`, which
+// should be enough for the picture, so that the refusal is about the file and not the buffer.
+void ExpectRefused(const Bytes& file, size_t pixels, const std::string& what) {
+  EXPECT_EQ(Decode(file).status, EFI_UNSUPPORTED) << what;
+
+  const std::string which = what + ", caller's buffer";
+  ExactFile exact(file);
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer = MarkedBuffer(pixels);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt = buffer.data();
+  UINTN size = buffer.size() * sizeof(buffer[0]), height = 0, width = 0;
+  EXPECT_EQ(ConvertBmpToBlt(exact.data(), exact.size(), &blt, &size, &height, &width), EFI_UNSUPPORTED) << which;
+  EXPECT_EQ(blt, buffer.data()) << which;
+  ExpectUntouched(buffer, 0, which);
+}
+
 class BmpDecoderTest : public driverboot::DriverTest {};
 
 TEST_F(BmpDecoderTest, EveryDepthAndOddWidthsDecodeToThePicture) {
@@ -109,10 +191,10 @@
     // the indexed picture; deeper files store the colours themselves.
     if (c.bits <= 8) {
       const tools::IndexedPicture picture = tools::TestIndexedPicture(c.width, c.height, c.bits, c.width);
-      ExpectPicture(Decode(tools::EncodeIndexedBmp(picture, c.bits)), tools::Expand(picture), what);
+      ExpectDecodes(tools::EncodeIndexedBmp(picture, c.bits), tools::Expand(picture), what);
     } else {
       const Picture picture = tools::TestPicture(c.width, c.height, c.height);
-      ExpectPicture(Decode(tools::EncodeBmp(picture, c.bits)), picture, what);
+      ExpectDecodes(tools::EncodeBmp(picture, c.bits), picture, what);
     }
   }
 }
@@ -120,10 +202,10 @@
 TEST_F(BmpDecoderTest, ThirtyTwoBitPixelsTakeTheirFirstThreeBytes) {
   const Picture picture = tools::TestPicture(6, 4, 1);
   tools::BmpOptions options;
-  // ExpectPicture wants Reserved to be 0, so a decoder that copied all four bytes of a pixel would
-  // fail here.
+  // Reserved must be 0 in an allocated buffer and keep its mark in a caller's, so a decoder that
+  // copied all four bytes of a pixel would fail here either way.
   options.fourthByte = 0xA5;
-  ExpectPicture(Decode(tools::EncodeBmp(picture, 32, options)), picture, "32 bits with a set fourth byte");
+  ExpectDecodes(tools::EncodeBmp(picture, 32, options), picture, "32 bits with a set fourth byte");
 }
 
 TEST_F(BmpDecoderTest, AFileWithoutTheLastRowsPaddingStillDecodes) {
@@ -137,40 +219,24 @@
       const Picture picture = tools::TestPicture(width, 3, 2);
       tools::BmpOptions options;
       options.padLastRow = false;
-      ExpectPicture(Decode(tools::EncodeBmp(picture, bits, options)), picture,
+      ExpectDecodes(tools::EncodeBmp(picture, bits, options), picture,
                     "unpadded last row, " + std::to_string(bits) + " bits, width " + std::to_string(width));
     }
   }
 }
 
 TEST_F(BmpDecoderTest, ACallersBufferKeepsEveryReservedByte) {
-  for (const unsigned bits : {8u, 24u, 32u}) {
+  // At 37 pixels a row is long enough for a decoder that takes several pixels at a time, with some
+  // left over at its end.
+  for (const unsigned bits : {1u, 4u, 8u, 24u, 32u}) {
     for (const uint32_t width : {1u, 6u, 37u}) {
       const std::string what = std::to_string(bits) + " bits, width " + std::to_string(width);
-      Picture picture = tools::TestPicture(width, 5, 3);
-      Bytes bytes;
-      if (bits == 8) {
-        const tools::IndexedPicture indexed = tools::TestIndexedPicture(width, 5, 8, 3);
-        picture = tools::Expand(indexed);
-        bytes = tools::EncodeIndexedBmp(indexed, 8);
+      if (bits <= 8) {
+        const tools::IndexedPicture indexed = tools::TestIndexedPicture(width, 5, bits, 3);
+        ExpectIntoCallersBuffer(tools::EncodeIndexedBmp(indexed, bits), tools::Expand(indexed), what);
       } else {
-        bytes = tools::EncodeBmp(picture, bits);
-      }
-      ExactFile file(bytes);
-      std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(width * 5);
-      // Each pixel gets its own reserved value: multiples of 7 repeat modulo 256 only after 256
-      // steps, and the largest buffer has 37 x 5 = 185 pixels. A reserved byte moved from one
-      // pixel to another is therefore noticed as well as one overwritten.
-      for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = {0x11, 0x22, 0x33, static_cast<UINT8>(i * 7 + 1)};
-      EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt = buffer.data();
-      // The size goes in as the buffer's capacity in bytes, here exactly what the picture needs.
-      UINTN size = buffer.size() * sizeof(buffer[0]), height = 0, decodedWidth = 0;
-      ASSERT_EQ(ConvertBmpToBlt(file.data(), file.size(), &blt, &size, &height, &decodedWidth), EFI_SUCCESS) << what;
-      for (size_t i = 0; i < buffer.size(); ++i) {
-        const uint8_t* e = picture.At(static_cast<uint32_t>(i % width), static_cast<uint32_t>(i / width));
-        const EFI_GRAPHICS_OUTPUT_BLT_PIXEL& p = buffer[i];
-        ASSERT_TRUE(p.Red == e[0] && p.Green == e[1] && p.Blue == e[2]) << what << ", pixel " << i;
-        ASSERT_EQ(p.Reserved, static_cast<UINT8>(i * 7 + 1)) << what << ", pixel " << i;
+        const Picture picture = tools::TestPicture(width, 5, 3);
+        ExpectIntoCallersBuffer(tools::EncodeBmp(picture, bits), picture, what);
       }
     }
   }
@@ -183,7 +249,29 @@
   tools::IndexedPicture picture = tools::TestIndexedPicture(9, 4, 2);
   picture.palette.resize(4);
   Bytes file = tools::EncodeIndexedBmp(picture, 8);
-  ExpectPicture(Decode(file), tools::Expand(picture), "four-entry palette");
+  ExpectDecodes(file, tools::Expand(picture), "four-entry palette");
+}
+
+// One bad index anywhere refuses the whole picture before its first pixel is written. A decoder
+// that checked each row only on reaching it would leave the rows before it in the caller's buffer.
+TEST_F(BmpDecoderTest, OneIndexPastThePaletteRefusesTheWholePicture) {
+  tools::BmpOptions options;
+  options.paletteEntries = 5;
+  for (const unsigned bits : {4u, 8u}) {
+    const std::string depth = std::to_string(bits) + " bits, five palette entries";
+    tools::IndexedPicture picture = tools::TestIndexedPicture(37, 3, bits);
+    for (size_t i = 0; i < picture.indices.size(); ++i) picture.indices[i] = static_cast<uint8_t>(i % 5);
+    // The picture is good as long as every index is below 5, so each refusal that follows comes
+    // from the one index changed.
+    ExpectDecodes(tools::EncodeIndexedBmp(picture, bits, options), tools::Expand(picture), depth);
+    for (size_t at = 0; at < picture.indices.size(); ++at) {
+      const uint8_t good = picture.indices[at];
+      picture.indices[at] = 5;  // the first index past the palette
+      ExpectRefused(tools::EncodeIndexedBmp(picture, bits, options), picture.indices.size(),
+                    depth + ", bad index at pixel " + std::to_string(at));
+      picture.indices[at] = good;
+    }
+  }
 }
 
 TEST_F(BmpDecoderTest, RefusedFiles) {
@@ -236,7 +324,10 @@
       {"last row cut short", cut(good, good.size() - 4)},
       {"palette index beyond the palette", tools::EncodeIndexedBmp(indexed, 4, twoEntries)},
   };
-  for (const Case& c : cases) { EXPECT_EQ(Decode(c.file).status, EFI_UNSUPPORTED) << c.what; }
+  // An 8 x 4 picture needs 32 pixels and the one patched to width 9 needs 36, so a buffer of 64 is
+  // never the reason for a refusal. The pictures of 2^30 and 2^32 pixels are refused on their
+  // header, whatever buffer is offered.
+  for (const Case& c : cases) ExpectRefused(c.file, 64, c.what);
 }
 
 // The side limit and the area limit are tested apart: 16384 x 1025 keeps both sides within bounds
@@ -259,9 +350,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExactFile file(tools::BlankBmp(c.width, c.height));
-    EFI_GRAPHICS_OUTPUT_BLT_PIXEL one = {};
-    EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt = &one;
-    UINTN size = sizeof one, width = 0, height = 0;
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> one = MarkedBuffer(1);
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL* blt = one.data();
+    UINTN size = sizeof(one[0]), width = 0, height = 0;
     const EFI_STATUS status = ConvertBmpToBlt(file.data(), file.size(), &blt, &size, &height, &width);
     if (c.accepted) {
       // This status shows that the header passed the size limits, and the size then reports the
@@ -271,6 +362,8 @@
     } else {
       EXPECT_EQ(status, EFI_UNSUPPORTED);
     }
+    // Neither answer may write to the one pixel offered.
+    ExpectUntouched(one, 0, c.what);
   }
   // The first one decodes whole.
   const Decoded wide = Decode(tools::BlankBmp(16384, 1));
